The label fill benchmark gives one figure for the lookup, the label style and the formatting together, as the ratio of styled fills to direct text assignment. When that ratio moves, nothing in the output says whether the style or the rest of the fill is responsible. Please have the same run also time fills of the same labels, ending in the same texts, from rows that carry no style, so the style's share can be read off separately. If those rows ever give different texts, that measurement should report an error instead of a time. The two existing benchmarks should keep their names and what they measure.

The header comment defines the figure as the ratio of two times and says that it covers what the lookup, the style and the formatting cost on top of the text assignment. That is three costs in one number. Every row that the fixture writes has a FontStyle of `i % 3 + 1`, so it is always 1, 2 or 3, and no fill goes through a row without a style. If the ratio grows, the benchmark cannot say whether applying the style got slower or whether finding the row and formatting its pieces did.

The missing measurement is a fill that does everything the styled one does except apply a style. In the language table a style of 0 means none, so a second set of rows with the same Text cell and a FontStyle of 0 gives exactly that. The difference between styled and plain fills is then the style's share, and the difference between plain fills and direct assignment is the lookup and the formatting.

I considered timing `UITools::SetLabelStyle` on its own instead. That would measure the style call outside the fill, and it would leave the lookup and formatting to be worked out by subtracting a time taken under different conditions. A plain fill goes through the same `UITools::FillLabel` overload with the same arguments, so the row's style is the only intended difference. I also prefer reusing the existing labels over creating 500 more, because the labels then have the same objects and settings behind them when their text is assigned.

For label 4 the present loop writes one row: ID 5, key `label_4`, text `Item 4: {0} of {1}`, FontStyle 2. In round 0 its appended pieces are `4,500`, so the final text should be `Item 4: 4 of 500`; in round 1 they are `5,500`, which gives `Item 4: 5 of 500`. With the change the loop also writes ID 505, key `plain_4`, the same text and FontStyle 0. Filling from `plain_4` with `4,500` should give `Item 4: 4 of 500` again, only without a style being applied. Building the shared cell once per label as `text` keeps the two rows from drifting apart.

Rows of the language table are found by the hash of their key, and two keys with one hash share a slot that the later row wins. A clash between a `label_` key and a `plain_` key is very unlikely, but it would quietly turn the comparison into nonsense. The fixture therefore fills each label from its plain row first, keeps that text, fills it from the styled row and compares the two. The result is collected in `plainTextsMatch`, and the new benchmark calls `SkipWithError` when it is false, so a wrong comparison shows up as an error and not as a believable time.

The order inside the fixture matters as well. The styled fill comes second for each label, so `finals` still holds the texts of the styled rows and the labels leave the constructor with a styled fill as their last one. A fill with style 0 probably leaves the earlier style on the label, which is what makes the text assignment comparable, but that still has to be checked in the fill code. In case it does touch the label, I register the plain benchmark after the direct one, so in the default order the two existing measurements finish before it starts.

The loop of the new benchmark has the same shape as the direct one: it flips `round` on each iteration so the texts change, and it reports `kLabels` items per iteration. The extra fills in the fixture happen once during setup and outside any timed loop. The language table does hold twice as many rows, which could shift the lookup cost slightly, but it does so for the styled and plain fills alike.

The text comparison in the fixture is the check worth having here, since it pins down the one assumption behind the new figure in both rounds and for all labels. I would not assert anything about the times themselves, because they depend on the machine. The header comment also has to say how to read the third time, as it currently speaks of two times only.

@@ -3,6 +3,9 @@
 // texts on the same labels directly, in the same run. Panels fill their labels this way each time
 // they open. The ratio of the two times is the figure: what the lookup, the style and the
 // formatting cost on top of the text assignment itself.
+// A third benchmark splits that figure: it fills the same labels with the same texts from rows
+// without a style. Styled minus plain is the style's share, plain minus direct the share of the
+// lookup and the formatting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +32,13 @@
     engine::RegisterModules({&UiModule()});
     engine = std::make_unique<engine::Engine>();
     std::string language = "ID\tKey\tText\tFontStyle\r\n";
-    for (int i = 0; i < kLabels; ++i)
-      language += std::to_string(i + 1) + "\t" + Key(i) + "\tItem " + std::to_string(i) + ": {0} of {1}\t" +
-                  std::to_string(i % 3 + 1) + "\r\n";
+    // Each text twice: under a key with a label style and under one without (FontStyle 0).
+    for (int i = 0; i < kLabels; ++i) {
+      const std::string text = "\tItem " + std::to_string(i) + ": {0} of {1}\t";
+      plainKeys.push_back("plain_" + std::to_string(i));
+      language += std::to_string(i + 1) + "\t" + Key(i) + text + std::to_string(i % 3 + 1) + "\r\n";
+      language += std::to_string(kLabels + i + 1) + "\t" + plainKeys.back() + text + "0\r\n";
+    }
     LanguageConfig::New()->LoadLanguageConfig(language);
     GenericConfig::New("FontStyleConfig")
         ->LoadConfig(
@@ -45,15 +52,21 @@
       for (int round = 0; round < 2; ++round)
         appends[round].push_back(std::to_string(i + round) + "," + std::to_string(kLabels));
     }
-    // The texts the fills end with, for the baseline.
+    // The texts the fills end with, for the baseline. The styled fill comes second, so that the
+    // labels leave here styled.
     for (int round = 0; round < 2; ++round)
       for (int i = 0; i < kLabels; ++i) {
+        UITools::FillLabel(labels[i], plainKeys[i], appends[round][i]);
+        const std::string plain = labels[i]->text();
         UITools::FillLabel(labels[i], keys[i], appends[round][i]);
         finals[round].push_back(labels[i]->text());
+        if (plain != finals[round].back()) plainTextsMatch = false;
       }
   }
   std::unique_ptr<engine::Engine> engine;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, plainKeys;
+  // Whether the plain rows fill the very texts of the styled ones; their times compare only then.
+  bool plainTextsMatch = true;
   std::vector<toolkit::UILabel*> labels;
   std::vector<std::string> appends[2], finals[2];
 };
@@ -85,6 +98,22 @@
 }
 BENCHMARK(BM_FillLabel_DirectTexts);
 
+// Registered last, so that the two above run on labels no plain row has filled since their style.
+void BM_FillLabel_PlainRows(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.plainTextsMatch) {
+    state.SkipWithError("the plain rows fill other texts than the styled rows");
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    round ^= 1;
+    for (int i = 0; i < kLabels; ++i) UITools::FillLabel(f.labels[i], f.plainKeys[i], f.appends[round][i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_FillLabel_PlainRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
